A DataSetReader whose configuration entry has no message settings or no transport settings cannot be given any. setUadpMessageSettings answers BadInvalidArgument and setBrokerTransportSettings answers BadInvalidState, even when the reader's transport profile calls for exactly those settings. The user then has to delete the reader and build it again from a writer.

Both setters should accept the values in that situation and store them, so that an incomplete reader can be completed in place. Broker settings must still be refused for a datagram reader without them, and settings of another or unreadable kind must not be overwritten.

Both setters on DataSetReader hand their work to setSettings, together with the extension object field, the expected encoding id and a status for the mismatch case. That helper looks for a decoded body with the given encoding id, and it returns the mismatch status when there is none. It therefore treats "the field holds something else" and "the field holds nothing" as the same case. For the first a refusal is right, but for the second it leaves the caller with no way forward.

An entry without a body is a plausible state. A reader that addDataSetReader builds from a matching writer gets its settings at creation, but a linked reader only points at whatever the loaded configuration contains. A file written by another tool, or by hand, can probably leave MessageSettings or TransportSettings empty. The reader object then exists and its name and ids can be changed, yet these two groups of values stay out of reach.

Take a reader under TransportMqttUadp, which is 0x41, whose TransportSettings is empty, and a value with the queue name "line1". Today setBrokerTransportSettings returns OpcUa_BadInvalidState and the field stays empty. With the new behaviour the profile counts as a broker profile and the encoding is OpcUa_ExtensionObjectEncoding_None, so a broker reader transport body is created, the value is copied into it and the call returns Good. getBrokerTransportSettings then finds a body with the expected encoding id and can return "line1".

The same call on a reader under TransportUdpUadp, 0x11, with an empty field must keep its present answer. Broker settings have no meaning there, and addDataSetReader already refuses a writer with broker settings for datagram groups. The profile test is false for 0x11, so the call goes on to setSettings as before and returns OpcUa_BadInvalidState. Nothing is created and the reader is not marked as modified.

The message settings follow the same idea with a different condition. UADP message settings suit the datagram profiles as well as the broker profiles, so I use hasUadpTransportProfile(), which the base class already offers, instead of spelling out a list of profiles. A reader under 0x11 with empty MessageSettings gets OpcUa_BadInvalidArgument today. It will get a UADP reader message body that holds the caller's values.

Deciding what counts as empty needs care. A body that was loaded but never decoded, for instance because its type is unknown to the stack, also has no usable encoding id. If I took "no decoded body" as the test, the setter would silently discard that data. I therefore test the Encoding member for OpcUa_ExtensionObjectEncoding_None, which is true only when there is no body in any form. An undecoded body, or a decoded body of another type, still goes to setSettings and is refused with the same status as now.

I considered changing setSettings itself, since it is the shared helper. It is a template in the private header, and other object classes probably use it with the same mismatch rule, so a change there would alter their results too. It also has neither the encodeable type nor a rule for which profiles suit the settings, both of which are needed to decide whether a body may be created. A wrapper local to this source file keeps the effect to the two reader setters and still calls setSettings for an existing body.

Another possibility is to fill in empty bodies while the reader objects are built after a load. That would change the configuration merely because it was opened, and a later save would write settings that nobody asked for. Creating the body at the moment a caller supplies values avoids this. For the same reason the getters stay as they are: they go on reporting that the settings are missing, and a comment states that reading never creates them.

Failure needs a defined result. createBody returns null when there is no memory, and the wrapper turns that into OpcUa_BadOutOfMemory. If the body exists but copying the value into it fails, a half-filled body would be worse than none, because the getter would then report it as valid settings. In that case the wrapper clears the extension object again and returns the bad status, so the field is left without a body, as it was before the call.

The reader has to be marked as modified, or the next sync would probably not learn of the change. I do this through PubSubTreeAccess::markModified, since the wrapper is a free function and the member is protected. The call comes after the copy has succeeded, so a failed creation leaves the reader's status alone. The order is harmless to other threads, because both setters take the mutex before they call the wrapper and hold it until they return.

The decision which profiles are datagram profiles and which are broker profiles currently stands in addDataSetReader as two explicit comparisons. The broker setter now needs the second of them. I move both into small local predicates and use them in addDataSetReader as well, so that the setter and the creation path cannot drift apart. The comparisons keep the same values, UDP and Ethernet on one side, AMQP and MQTT on the other, so the checks there accept and refuse what they do today.

For callers the visible difference is confined to the two setters when the body is missing and the profile suits it. They get Good where they got a bad status, the entry gains a body, and a linked reader becomes modified. The project code calls setUadpMessageSettings on a moved reader without looking at the status, so a refusal there would go unnoticed. Signatures do not change, and a call on a reader that already has the right body takes the same route through setSettings.

Tests should start from a reader whose entry lacks the bodies. With a broker profile, the broker setter should return Good and the getter should give back the same queue name, and the reader's status should be StatusModified if it was linked before. With a datagram profile the broker setter should still return BadInvalidState and leave Encoding at None, while the UADP message setter should succeed under both kinds of profile.

Two more checks protect existing data. A field that holds an undecoded binary body should be refused by both setters and keep its bytes, and so should a field that holds a decoded body of a different type. It is also worth setting the values twice in a row on a reader that starts out empty: the first call creates the body, the second finds it and goes through setSettings, and the getter should return the second set of values.

@@ -2,6 +2,58 @@
 #include "pubsub_p.h"
 
 namespace PubSubBase {
+
+namespace {
+
+// Profiles that send datagrams directly. Their readers have no use for broker transport settings.
+bool readerUsesDatagram(OpcUa_Int32 transportProfile)
+{
+    return transportProfile == TransportUdpUadp || transportProfile == TransportEthUadp;
+}
+
+// Profiles that go through a message broker. Their readers need broker transport settings, such
+// as the queue to receive from.
+bool readerUsesBroker(OpcUa_Int32 transportProfile)
+{
+    return transportProfile == TransportAmqpUadp || transportProfile == TransportMqttUadp;
+}
+
+// True when the field has no body in any form. A body that is there but was not decoded does not
+// count as missing, since creating a new one would discard data that this layer cannot read.
+bool hasNoBody(const OpcUa_ExtensionObject& field)
+{
+    return field.Encoding == OpcUa_ExtensionObjectEncoding_None;
+}
+
+// Like setSettings, but with mayCreate a missing body is created first. A body of another type is
+// never replaced: that case gives `mismatch`, as setSettings does. The caller holds the mutex.
+template <class Value, class Raw>
+UaStatus setOrCreateSettings(PubSubObject* object, OpcUa_ExtensionObject& field, OpcUa_UInt32 encodingId,
+                             OpcUa_EncodeableType& type, bool mayCreate, const Value& settings,
+                             OpcUa_StatusCode mismatch)
+{
+    if (!mayCreate || !hasNoBody(field))
+    {
+        return setSettings<Value, Raw>(object, field, encodingId, settings, mismatch);
+    }
+    auto* body = static_cast<Raw*>(createBody(field, type));
+    if (body == nullptr)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    const UaStatus result = settings.copyOut(body);
+    if (result.isBad())
+    {
+        // Back to no body, or the getter would report half-filled settings as valid.
+        OpcUa_ExtensionObject_Clear(&field);
+        return result;
+    }
+    // Only now, so that a failed creation does not mark the object as changed.
+    PubSubTreeAccess::markModified(object);
+    return result;
+}
+
+} // namespace
 
 // Wraps an entry that already belongs to the configuration. StatusLinked keeps the destructor from
 // freeing it unless m_ownsEntry gets set, and index must be its position in the connection's
@@ -203,7 +255,7 @@
     // Datagram profiles accept no broker transport settings, so having them on either side is
     // enough to refuse. The message error is traced before the transport test can return, so a
     // writer wrong in both respects leaves both errors in the trace.
-    if (m_transportProfile == TransportUdpUadp || m_transportProfile == TransportEthUadp)
+    if (readerUsesDatagram(m_transportProfile))
     {
         if (!messageMatch)
         {
@@ -219,7 +271,7 @@
             return nullptr;
         }
     }
-    else if (m_transportProfile == TransportAmqpUadp || m_transportProfile == TransportMqttUadp)
+    else if (readerUsesBroker(m_transportProfile))
     {
         if (!messageMatch)
         {
@@ -486,6 +538,8 @@
     m_entry->SecurityKeyServices = copy.releaseRaw();
 }
 
+// Reading never creates a body: for an entry without the settings, this getter and
+// getUadpMessageSettings return a bad status until the matching setter has stored some.
 UaStatus DataSetReader::getBrokerTransportSettings(UaBrokerDataSetReaderTransportValue& settings) const
 {
     UaMutexGuard guard(mutex());
@@ -493,11 +547,16 @@
         m_entry->TransportSettings, EncodingBrokerDataSetReaderTransport, settings);
 }
 
+// An entry without transport settings gets them here when the profile goes through a broker. Under
+// a datagram profile a missing body stays missing and the result is BadInvalidState, which is also
+// the result when the field holds a body of another type.
 UaStatus DataSetReader::setBrokerTransportSettings(const UaBrokerDataSetReaderTransportValue& settings)
 {
     UaMutexGuard guard(mutex());
-    return setSettings<UaBrokerDataSetReaderTransportValue, OpcUa_BrokerDataSetReaderTransportDataType>(
-        this, m_entry->TransportSettings, EncodingBrokerDataSetReaderTransport, settings, OpcUa_BadInvalidState);
+    return setOrCreateSettings<UaBrokerDataSetReaderTransportValue, OpcUa_BrokerDataSetReaderTransportDataType>(
+        this, m_entry->TransportSettings, EncodingBrokerDataSetReaderTransport,
+        OpcUa_BrokerDataSetReaderTransportDataType_EncodeableType, readerUsesBroker(m_transportProfile), settings,
+        OpcUa_BadInvalidState);
 }
 
 UaStatus DataSetReader::getUadpMessageSettings(UaUadpDataSetReaderMessageValue& settings) const
@@ -507,11 +566,15 @@
         m_entry->MessageSettings, EncodingUadpDataSetReaderMessage, settings, OpcUa_BadInvalidArgument);
 }
 
+// An entry without message settings gets them here under any UADP profile, datagram or broker. A
+// body of another type is kept and gives BadInvalidArgument.
 UaStatus DataSetReader::setUadpMessageSettings(const UaUadpDataSetReaderMessageValue& settings)
 {
     UaMutexGuard guard(mutex());
-    return setSettings<UaUadpDataSetReaderMessageValue, OpcUa_UadpDataSetReaderMessageDataType>(
-        this, m_entry->MessageSettings, EncodingUadpDataSetReaderMessage, settings, OpcUa_BadInvalidArgument);
+    return setOrCreateSettings<UaUadpDataSetReaderMessageValue, OpcUa_UadpDataSetReaderMessageDataType>(
+        this, m_entry->MessageSettings, EncodingUadpDataSetReaderMessage,
+        OpcUa_UadpDataSetReaderMessageDataType_EncodeableType, hasUadpTransportProfile(), settings,
+        OpcUa_BadInvalidArgument);
 }
 
 // Returns a pointer into the entry and takes no lock, so the caller must hold the mutex while
